The chosen screen saver is stored as a position in the listing, and the listing is sorted by file name. When a program is added to or removed from the screen saver folder, the next listing can put a different program at that position, so the panel runs one that the operator never picked. If the listing becomes too short for the position, the panel keeps trying to start a program that is gone.

The choice should stay with the same program across listings, even if the folder itself has moved. If that program is gone, its old position should still apply, or the last program where the listing has become too short. An empty folder should leave the stored choice and paths alone.

The choice is kept as a number. `ChooseHandler` writes it to "ScreenSaverFile", and `StartChosen` turns it into a path by reading "ScreensaverName" plus that number. `ListScreenSavers` writes those paths again on each call, in the order of the sorted directory listing. Nothing connects the number to the program it meant when the operator picked it, so the number is only right while the folder's contents stay the same.

Take a folder with bubbles.bin and starfield.bin, and a stored choice of 1, which is starfield.bin. Now aquarium.bin is copied in. The next listing stores aquarium.bin as "ScreensaverName0", bubbles.bin as "ScreensaverName1" and starfield.bin as "ScreensaverName2". "ScreenSaverFile" still holds 1, so `StartChosen` reads the path of bubbles.bin and starts it. No operator has changed anything, yet another program runs.

Removal goes wrong in a second way. With aquarium.bin, bubbles.bin and starfield.bin listed and the choice at 2, deleting starfield.bin leaves two files. The listing rewrites positions 0 and 1 and does not touch "ScreensaverName2", which still holds the path of the deleted file. `StartChosen` reads that path, the start fails, and the warning that the screen saver cannot be started is the only result. The same happens after the next interval, so the screen stays without a screen saver.

The information needed to repair this is already in the settings. Just before a listing overwrites the paths, the path at the stored position still names the program the operator chose. So the listing should read that path first, store the new paths, look for the same program among the new files and move the stored position to where it is now. In the first example the position becomes 2 and starfield.bin keeps running.

The alternative is to have `ChooseHandler` store the program's name beside the position. That would let a choice survive the absence of its program, but it creates two records of one choice that can disagree, for instance when only one of the two writes succeeds. It would also do nothing for panels whose settings hold only a position until somebody chooses again. Deriving the program from the stored path works with existing settings and adds no new one, so I prefer it.

I compare file names and not full paths. The folder is itself a setting, "ScreenSaverFolder", so the same programs can turn up under another directory, and a comparison of absolute paths would then match none of them. Within one listing the comparison is unambiguous, because the files all come from a single directory and their full names, extension included, differ. The display names would be a poor key, since they are cut to 8 characters and depend on which names are already taken.

When the chosen program is gone, there is no right answer, only a predictable one. If the old position still exists in the new listing, I leave it, so the program that moved up into that place runs, which is what happens today. If the position lies past the end, I use the last program. In the removal example `std::min` picks 1 from the position 2 and the last index 1, so bubbles.bin runs instead of a failing start being repeated. The earlier choice is forgotten at that point, and I accept that.

An empty listing needs care. The folder may be empty only for a while, for example during a replacement of its files, and there is no last position to fall back to. Today an empty folder writes no paths, and that must stay so. By also leaving the position alone, I keep the old path available, and the next listing that finds files can still match the chosen program. The return value remains false in that case, because no entry was added.

There are two more cases where the position must not move. Before the first listing no path is stored for the position, so there is no program to follow, and the number stays as it is. The other case is a path write that fails. The stored paths may then still be the old ones, wholly or in part, and a position computed for the new order could point to the wrong program. I therefore move the position only when all the paths were stored. As today, one failed write does not keep the remaining paths from being attempted.

One consequence deserves to be stated. `StoredScreenSaverFile` gives 0 where nothing was ever chosen, and a first listing stores a path for 0. If a file that sorts earlier appears later, the position moves from 0 to 1, and the panel keeps the program it has been using. I think that is right, because position 0 acts as the choice in `StartChosen` either way, and a change of program should come from the operator.

The list passed by the caller may already hold entries, and the stored positions count from the first file and not from the front of that list. Today this depends on `before` and on writing each path ahead of `push_back`. If the paths are stored in a pass of their own over the files, the position is simply the index of the file, and that ordering constraint disappears. The display names still have to be checked against the whole list, including the caller's entries, so the rule with "~0" moves unchanged into a helper that receives the list.

`StartChosen` and the listing now both need the path for a position, so that lookup becomes one helper returning an optional. `StartChosen` keeps its behaviour: it returns quietly where no path is stored, and it reads the position and the path at each start. Likewise `ChooseHandler` and the listing both write the position, and they share one small function so that the setting's name for writing stands in one place. The names and formats of the settings do not change.

The panel's pages list and build the panel functions again when they show the panel, so listings recur while the program runs. I write the position only when it differs, because each write goes to disk. The function that shows the choice has to take its value after the listing, or it would show the old number next to the new labels. The services fetch the list and the stored position through separate calls, probably in that order, but this still has to be checked. I do not set that function's value from the listing, since its labels may still be the old ones at that moment.

Tests should pin down the position after a second listing: 1 becomes 2 when aquarium.bin is added before the two others, and 2 becomes 1 when the first of three files is removed. With the chosen last file deleted, the position should be that of the new last file. Deleting a chosen middle file should leave the number unchanged. Another test should point "ScreenSaverFolder" at a second directory with the same file names plus an earlier one, and one should list an empty folder and then the restored files. A list that already holds two entries should still store its first file as "ScreensaverName0".

@@ -3,7 +3,9 @@
  * An event filter on the application restarts the idle timer at each activity; when the timer
  * fires, StartChosen fetches the program's path by its stored position and starts it. From then on
  * a second timer compares the pointer with its position at the start. The paths are written by
- * ListScreenSavers, so a choice has an effect only after a listing has stored them.
+ * ListScreenSavers, so a choice has an effect only after a listing has stored them. The choice is
+ * a position among these paths; when the contents of the folder change, the next listing moves it
+ * along with the chosen program.
  */
 #include "settings/uScreenSaver.h"
 
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,66 @@
 bool WriteSetting(const char* name, std::int32_t value) { return WriteRegInteger(name, value, TRootKey::LocalMachine, RegKeyApplication); }
 
 std::string PathName(std::size_t position) { return "ScreensaverName" + std::to_string(position); }
+
+// The path the last listing stored for the position; none where there is no such path.
+std::optional<std::string> StoredPath(std::int32_t position)
+{
+    std::string path;
+    if (!ReadRegString(PathName(static_cast<std::size_t>(position)), path, TRootKey::LocalMachine, RegKeyApplication))
+        return std::nullopt;
+    return path;
+}
+
+bool StoreChoice(std::int32_t position) { return WriteSetting("ScreenSaverFile", position); }
+
+// "starfield.bin" is shown as "starfiel". If "starfield2.bin" follows, its short name is taken, so
+// it appears as "starfield2.bin~0".
+std::string DisplayName(const QFileInfo& file, const std::vector<std::string>& taken)
+{
+    const std::string name = file.completeBaseName().toStdString().substr(0, DisplayNameLength);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        return file.fileName().toStdString() + "~0";
+    return name;
+}
+
+// Stores the path of each file under its position; false when one of them could not be stored.
+bool StorePaths(const QFileInfoList& files)
+{
+    bool stored = true;
+    std::size_t position = 0;
+    for (const QFileInfo& file : files) {
+        if (!WriteRegString(PathName(position), file.absoluteFilePath().toStdString(), TRootKey::LocalMachine, RegKeyApplication))
+            stored = false;
+        ++position;
+    }
+    return stored;
+}
+
+// Where the program that was at the position is among the files (at least one). The file name
+// decides, so that a program is also found again after the whole folder has moved. A program that
+// is gone leaves its position to the file there now, or to the last file when there is none.
+std::int32_t FollowProgram(const std::string& path, std::int32_t position, const QFileInfoList& files)
+{
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    const auto found = std::find_if(files.begin(), files.end(), [&fileName](const QFileInfo& file) { return file.fileName() == fileName; });
+    if (found != files.end())
+        return static_cast<std::int32_t>(found - files.begin());
+    return std::min(position, static_cast<std::int32_t>(files.size()) - 1);
+}
+
+// Stores the paths of a listing (at least one file) and keeps the choice on its program.
+void StoreListing(const QFileInfoList& files)
+{
+    // Read before StorePaths overwrites the path that tells which program is the chosen one.
+    const std::int32_t position = StoredScreenSaverFile();
+    const std::optional<std::string> chosen = StoredPath(position);
+    // With some paths not stored, a position in the new order could mean another program.
+    if (!StorePaths(files) || !chosen)
+        return;
+    const std::int32_t current = FollowProgram(*chosen, position, files);
+    if (current != position)
+        StoreChoice(current);
+}
 
 // A time step as a signed 12-bit value.
 std::int32_t SignedStep(std::int32_t step) { return step > 2048 ? step - 4096 : step; }
@@ -83,20 +146,16 @@
 bool ListScreenSavers(std::vector<std::string>& list)
 {
     const QFileInfoList files = QDir(QString::fromStdString(ScreenSaverFolder())).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
-    // The list may already hold entries, and stored positions count from the first one added here:
-    // with two entries present, the first file still becomes "ScreensaverName0".
-    const std::size_t before = list.size();
-    for (const QFileInfo& file : files) {
-        // "starfield.bin" is shown as "starfiel". If "starfield2.bin" follows, its short name is
-        // taken, so it appears as "starfield2.bin~0".
-        std::string name = file.completeBaseName().toStdString().substr(0, DisplayNameLength);
-        if (std::find(list.begin(), list.end(), name) != list.end())
-            name = file.fileName().toStdString() + "~0";
-        // Must come before push_back, since the position is worked out from the size of the list.
-        WriteRegString(PathName(list.size() - before), file.absoluteFilePath().toStdString(), TRootKey::LocalMachine, RegKeyApplication);
-        list.push_back(name);
-    }
-    return list.size() > before;
+    // An empty folder leaves the stored paths and the choice alone, so that the chosen program is
+    // found again when the files are back.
+    if (files.isEmpty())
+        return false;
+    // The list may already hold entries, but stored positions count from the first file: with two
+    // entries present, it still becomes "ScreensaverName0".
+    StoreListing(files);
+    for (const QFileInfo& file : files)
+        list.push_back(DisplayName(file, list));
+    return true;
 }
 
 std::int32_t StoredScreenSaverOn() { return ReadSetting("ScreenSaver"); }
@@ -166,15 +225,15 @@
     platform::IProgramRunner& runner = platform::ScreenSaverRunner();
     if (runner.running())
         return;
-    std::string path;
     // Position and path are read at each start, so a new choice applies from the next start on
     // without a restart of the timer.
-    if (!ReadRegString(PathName(static_cast<std::size_t>(StoredScreenSaverFile())), path, TRootKey::LocalMachine, RegKeyApplication))
-        return;
-    if (runner.start(path, {}))
+    const std::optional<std::string> path = StoredPath(StoredScreenSaverFile());
+    if (!path)
+        return;
+    if (runner.start(*path, {}))
         WatchPointer();
     else
-        qCWarning(lcScreenSaver, "the screen saver %s cannot be started", path.c_str());
+        qCWarning(lcScreenSaver, "the screen saver %s cannot be started", path->c_str());
 }
 
 void TScreenSaver::WatchPointer()
@@ -210,7 +269,7 @@
 
 void TScreenSaver::ChooseHandler(TNSFunctionBase* function, std::int32_t value)
 {
-    if (WriteSetting("ScreenSaverFile", value))
+    if (StoreChoice(value))
         function->SetValue(value);
 }
 
